The side panel's file list can have several files selected, but Delete, from the menu or the key, and Open With act on just one of them. Clearing out or handing over a group of files means repeating the command, and nothing tells the author that the rest was ignored. Both commands should take the whole selection. Delete should ask once, saying which files will go, and name any of several that could not be deleted. With several files selected, the menu should not offer Open and Rename, which work on one file. With one file selected, everything stays as it is.

The session's file commands all start from `panel_->selectedFile()`, which gives one path. By the side panel's contract, that path is the current file when several are selected. So the list accepts a selection of several files, while `deleteSelected` and `openWith` reduce it to one. The author sees several highlighted rows and gets a command that works on one of them.

Delete suffers most. Suppose `a.htm`, `b.htm` and `c.htm` are selected and `c.htm` is the current one. At present the question reads "Delete c.htm?", and a Yes removes `c.htm` and leaves the other two. The text is honest, but an author who expects the selection to go either misses it or has to repeat the command for each file.

Open With has the same fault with less to warn about it. For the same selection, `launchTool` receives a list holding only the path of `c.htm`, and the tool starts with one file. Yet `launchTool` already takes a `QStringList` of extra arguments, so the tool side is ready for several files. What is missing is a way to learn the whole selection.

The natural home for that would be the side panel, next to `selectedFile`. This change stays within the command module, though, and the panel already exposes its list view through `filebox()`. The view's selection model has the indexes, and the list is backed by a `QFileSystemModel`, whose `FilePathRole` gives the full path of an index. A private `selectedFiles` in the session can therefore build the list from the public interface alone.

Two details matter when reading the selection model directly. Qt does not clear a selection just because the view's root index changes, so the model could still hold files of a folder that is no longer shown. For a command that deletes, that would be unacceptable. I therefore keep only indexes whose parent is the view's current root. I also keep only the view's own model column, so that a row selected across its columns is not counted more than once.

When fewer than two files are found that way, `selectedFiles` falls back on `panel_->selectedFile()`. This keeps the case of one file, and the case of none, on exactly the path that the panel reports today, including whatever the panel does to decide that nothing is selected. Only a selection of two or more takes the new route. The paths are sorted by row, so the question and the tool's arguments follow the order on screen and not the order of the clicks.

The question needs a second form. For one path, `deleteQuestion` produces the same text as now, "Delete c.htm?". For the three files it produces "Delete these 3 files?", a blank line, and then the three names on lines of their own. Asking once per file would be closer to the present code, but with a long selection it trains the author to press Return without reading, so one question that names the files is safer.

A message box with hundreds of lines would not fit on a screen, so `namesOf` spells out ten names and counts the rest. With twelve files selected, the last line reads "and 2 more". With exactly ten there is no such line, because the count is compared with the number of names actually shown. The total in the first line of the question is always the full number, so the author knows the extent even when the list is cut.

Names that Qt cannot represent exactly need care. Today `reachable` refuses such a file with a notice before anything is asked or started. For several files I refuse the whole command at the first such name, through `allReachable`. Skipping that file and carrying on would delete something other than what the author selected, and a notice in the status bar could easily be overlooked. Since `std::all_of` stops at the first failure, the author gets one notice and not a series in which each replaces the last.

Deletion can also succeed in part. `files::deleteFile` returns false when it refuses or fails, and the present code ignores that result, relying on `refresh` to show the truth. For one file that is adequate, because the file is plainly still there. Among a dozen, a single survivor is easy to miss, so `deleteFiles` collects the failures and, for more than one file, passes a line such as "1 of 3 files could not be deleted: b.htm" to `notify`. I leave the single case silent, as it is now.

The paths are copied into a `QStringList` before the question is asked. That matters because the model watches the folder and may drop rows while the files are disappearing. Holding indexes across the loop would be fragile, whereas strings are not affected. A No still leads to `refresh` and the focus going back to the list, as before.

The menu has to agree with the commands. `prepareFileMenu` currently enables all four entries as soon as any file is selected. Open and Rename still work on a single file, and offering them for three highlighted rows would leave the same ambiguity that I am removing elsewhere. They are now enabled only when exactly one file is selected, while Open With and Delete need at least one. The states are worked out again each time `prepareFileMenu` runs, so they follow the selection. The handlers of Open and Rename themselves are untouched.

Open With keeps its order of checks: the command line comes first, with its warning when no tool is set, and then the files. An empty selection still starts the tool without a file, since `allReachable` is true for an empty list and `launchTool` then gets an empty list, as it does today. With three files the tool gets three separate arguments. A tool that accepts only one file will probably ignore the others or complain, but that is for the tool to decide.

Tests should pin down the single case first: the exact question "Delete c.htm?" and one argument for the tool. Then, with three files selected, they should check that one question names all three, that Yes removes all three and that No removes none. A file with an inexact name among them should stop the command before the question, with one notice. The menu states for no file, one file and two files are worth a check too, as is a selection made in one folder before the panel is moved to another, which must not be deleted.

@@ -2,10 +2,15 @@
 // opened by its type (double click, "&Open"), files dropped on `body` or on
 // the window turned into references, the lists' context menus (a new folder,
 // Open With one of the user tools, rename, delete) and the list's Delete key.
+// Open With and delete take every file selected in the list; the others work
+// on one.
 #include <QAction>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 #include "commands/CommandContext.h"
@@ -32,6 +37,30 @@
     QStringLiteral(
         "Couldn't launch Application!  Check Options to see that the path to your defined tool is correct.")};
 
+// How many names a question or a notice about several files spells out.
+constexpr qsizetype kNamesShown = 10;
+
+// The names of the files at `paths`, without their folders, joined by
+// `separator`; those past kNamesShown are only counted.
+QString namesOf(const QStringList& paths, const QString& separator)
+{
+    const QStringList shown = paths.mid(0, kNamesShown);
+    QStringList names;
+    for (const QString& path : shown) names << storage::FileNamePart(path);
+    if (paths.size() > shown.size()) names << QStringLiteral("and %1 more").arg(paths.size() - shown.size());
+    return names.join(separator);
+}
+
+// What the author is asked before the files at `paths` (at least one) go.
+QString deleteQuestion(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Delete ") + storage::FileNamePart(paths.first()) + QLatin1Char('?');
+    return QStringLiteral("Delete these %1 files?\n\n%2")
+        .arg(paths.size())
+        .arg(namesOf(paths, QStringLiteral("\n")));
+}
+
 class SideSession {
 public:
     SideSession(CommandContext& context, files::SidePanel* panel) : context_(context), panel_(panel) {}
@@ -72,11 +101,13 @@
         if (!path.isEmpty()) OpenByType(path);
     }
 
-    // pFileMenuPopup: the file entries need a selected file.
+    // pFileMenuPopup: the file entries need a selected file; Open and Rename
+    // work on one file and are not offered for several.
     void prepareFileMenu()
     {
-        const bool any = !panel_->selectedFile().isEmpty();
-        for (const char* name : {"p3Open", "p3OpenWith", "p3Rename", "p3Delete"}) entry(name)->setEnabled(any);
+        const qsizetype count = selectedFiles().size();
+        for (const char* name : {"p3OpenWith", "p3Delete"}) entry(name)->setEnabled(count > 0);
+        for (const char* name : {"p3Open", "p3Rename"}) entry(name)->setEnabled(count == 1);
     }
 
     // p3OpenWithClick: each tool under its name, disabled when not set.
@@ -87,14 +118,15 @@
             [](int, const QString& commandLine, const QString& name) { return files::toolName(commandLine, name); });
     }
 
-    // The selected file goes to the tool as one argument, whatever it holds.
+    // Each selected file goes to the tool as one argument, whatever its name
+    // holds; with none selected the tool starts without a file.
     void openWith(const files::UserTool& tool)
     {
         const QString commandLine = files::toolCommandLine(tool, kToolWarnings);
         if (commandLine.isEmpty()) return;
-        const QString file = panel_->selectedFile();
-        if (!file.isEmpty() && !reachable(file)) return;
-        files::launchTool(commandLine, file.isEmpty() ? QStringList() : QStringList{file}, kToolWarnings);
+        const QStringList paths = selectedFiles();
+        if (!allReachable(paths)) return;
+        files::launchTool(commandLine, paths, kToolWarnings);
     }
 
     // p2CreateClick: a folder in the folder shown. Refusals are silent.
@@ -115,14 +147,14 @@
         panel_->refresh();
     }
 
-    // p3DeleteClick and the list's Delete key.
+    // p3DeleteClick and the list's Delete key: every selected file, after one
+    // question for them all.
     void deleteSelected()
     {
-        const QString path = panel_->selectedFile();
-        if (path.isEmpty() || !reachable(path)) return;
-        const QString question = QStringLiteral("Delete ") + storage::FileNamePart(path) + QLatin1Char('?');
-        if (interaction::ui().ask(question, interaction::Buttons::YesNo) == interaction::Answer::Yes)
-            files::deleteFile(path);
+        const QStringList paths = selectedFiles();
+        if (paths.isEmpty() || !allReachable(paths)) return;
+        if (interaction::ui().ask(deleteQuestion(paths), interaction::Buttons::YesNo) == interaction::Answer::Yes)
+            deleteFiles(paths);
         panel_->refresh();
         panel_->filebox()->setFocus();
     }
@@ -136,6 +168,51 @@
     editor::TextView& body() { return context_.body(); }
 
     QAction* entry(const QString& name) { return context_.commands().action(name); }
+
+    // The full paths of the files selected in the list, in the list's order.
+    // Only what the list shows now counts: the selection may still hold files
+    // of a folder shown before. One file or none is as the panel tells it.
+    QStringList selectedFiles() const
+    {
+        const QListView* list = panel_->filebox();
+        QModelIndexList rows;
+        if (const QItemSelectionModel* selection = list->selectionModel()) {
+            const QModelIndexList selected = selection->selectedIndexes();
+            for (const QModelIndex& index : selected)
+                if (index.parent() == list->rootIndex() && index.column() == list->modelColumn()) rows << index;
+        }
+        if (rows.size() < 2) {
+            const QString path = panel_->selectedFile();
+            return path.isEmpty() ? QStringList() : QStringList{path};
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        QStringList paths;
+        for (const QModelIndex& index : rows) paths << index.data(QFileSystemModel::FilePathRole).toString();
+        return paths;
+    }
+
+    // Deletes the files at `paths`. Of several, those that stay are named to
+    // the author, who could miss them in the list; a single one is plain to
+    // see there.
+    void deleteFiles(const QStringList& paths)
+    {
+        QStringList left;
+        for (const QString& path : paths)
+            if (!files::deleteFile(path)) left << path;
+        if (paths.size() < 2 || left.isEmpty()) return;
+        context_.notify(QStringLiteral("%1 of %2 files could not be deleted: %3")
+                            .arg(left.size())
+                            .arg(paths.size())
+                            .arg(namesOf(left, QStringLiteral(", "))));
+    }
+
+    // Whether every one of the files is reachable; the first that is not
+    // refuses them all, so that no command does half of what was chosen.
+    bool allReachable(const QStringList& paths)
+    {
+        return std::all_of(paths.begin(), paths.end(), [this](const QString& path) { return reachable(path); });
+    }
 
     // Whether the file the author chose in a list or dropped is reached by
     // its name exactly: a name that is not UTF-8 is shown with U+FFFD and
